The shutdown tests check that stopping the server closes the clients, but not how long it takes. `stop()` runs on the message thread and promises to return within `stopDeadlineMs`, so a slow stop is a frozen UI, and today it would pass unnoticed. The runaway-script test is also weaker than its comment claims: a stop that gives up on the script and leaves it spinning passes as well.

Please have the tests fail when a stop with connected clients, or a stop during a runaway script, uses up that deadline. Cover destroying a running server during a runaway script too.

`stop()` is the latency-sensitive call of the server: it runs on the message thread, so every millisecond it takes is a millisecond in which the UI stands still. The server's interface puts a number on this with `stopDeadlineMs`, which is 900. The two existing stop tests call `server->stop()` and then look at the state it leaves behind, such as `isRunning()` and whether the clients were closed. Neither of them looks at a clock, so the time promise is untested in both.

The runaway test has a second problem. Its comment says that without the interrupt the join would never return, and that no longer matches the interface. A worker that has not ended by the deadline is left to end on its own, and `stop()` returns anyway. If the interrupt broke, `stop()` would therefore probably come back after about 900 ms with `isRunning()` false and the client closed. The test would pass while an abandoned thread still burned a core.

Time is what separates the two outcomes. A script that the interrupt ends lets `stop()` return early, whereas an abandoned one makes it wait out the deadline. I therefore measure the call with `steady_clock` and require the elapsed milliseconds to be strictly less than `stopDeadlineMs`. Suppose `stop()` takes 12 ms: the present checks pass, and the new check passes too, because 12 is less than 900. Now suppose the interrupt is lost and `stop()` returns after 900 ms. The present checks still pass, but 900 is not less than 900, so the new check fails and its message says which action was too slow.

I considered adding some slack for loaded machines, for example a limit of 1500 ms. That would make the runaway check useless, because a stop that abandons its worker at 900 ms would fit inside the limit again. The strict limit is also no more than what the interface already promises to callers. The price is that a badly starved machine could in principle exceed it. I accept that, since a healthy stop only has to interrupt a loop and finish the closing handshakes with clients on the same machine. I take the limit from `RuntimeServer::stopDeadlineMs` instead of writing 900 in the test, so the two cannot drift apart.

The measurement belongs in one small helper in the anonymous namespace, which takes a label and a callable. Three tests need the same clock handling and the same comparison, and repeating them would invite one copy to use a different limit. The helper uses `EXPECT_LT` and not a fatal assertion, so after a slow stop the test still goes on to its checks of the closed connections. It casts to whole milliseconds before it compares, so 899.9 ms counts as 899 and passes, while 900.5 ms counts as 900 and fails.

In the test with clients `a` and `b`, both pongs arrive before the stop, so the measured time covers closing two registered connections. The server may wait up to `shutdownGraceMs`, which is 500, for the closing handshakes, and that still lies under the limit. I do not demand less than the grace period there, because the interface does not promise it.

The destructor is the other way a running server ends, and its contract is that it stops the server. A host that simply drops its server during a runaway script depends on the same bound, so I add a test for that case. It sends `while true do end`, waits for the "running" state so that the loop is really executing, and then resets the `unique_ptr` inside the timed call. Afterwards the server object is gone and `isRunning()` cannot be asked, so the client's view has to serve: `waitClosed()` must report that the server closed the connection.

The comment in the runaway test has to change together with the check, because it describes a hang that the deadline rules out. The new wording says what a missing interrupt would really cost, namely the whole deadline. The helper names `std::chrono` types directly, so I also include `<chrono>` here and do not rely on another header to bring it in.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vesk
 {
 namespace
 {
 
 using test::WsTestClient;
+
+// Runs action, which stops a server, and expects it to return before stopDeadlineMs is used up.
+// There is no slack on purpose: a stop that takes the whole deadline has left its worker behind.
+template <typename Action> void expectStopsBeforeDeadline(const char* what, const Action& action)
+{
+    constexpr std::chrono::milliseconds deadline{RuntimeServer::stopDeadlineMs};
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), deadline.count()) << what << " took too long (ms)";
+}
 
 TEST(RuntimeServerStart, TakenPortThrowsAddressInUse)
 {
@@ -96,7 +110,7 @@
     test::expectNextIsPong(b, "b");
 
     // stop closes each open connection with WebSocket close code 1001 and the reason "shutdown".
-    server->stop();
+    expectStopsBeforeDeadline("stop with two clients", [&] { server->stop(); });
     EXPECT_FALSE(server->isRunning());
     for (WsTestClient* client : {&a, &b})
     {
@@ -122,9 +136,26 @@
     // Waiting for "running" makes the stop arrive while the loop executes.
     ASSERT_EQ(running.value("state", ""), "running");
 
-    // Without the interrupt this join would never return.
-    server->stop();
+    // Without the interrupt the worker would keep spinning, and stop would wait out its whole
+    // deadline before leaving it behind.
+    expectStopsBeforeDeadline("stop during a runaway script", [&] { server->stop(); });
     EXPECT_FALSE(server->isRunning());
+    EXPECT_TRUE(client.waitClosed());
+}
+
+TEST(RuntimeServerStop, DestructionEndsARunawayScriptBeforeTheDeadline)
+{
+    auto server = test::startServerOnFreePort();
+    ASSERT_NE(server, nullptr);
+    WsTestClient client;
+    ASSERT_TRUE(client.connect(server->port()));
+    client.send(R"j({"type":"run_segment","requestId":"spin","code":"while true do end"})j");
+    const auto running = test::nextJson(client);
+    // As above: the loop must be executing when the server goes away.
+    ASSERT_EQ(running.value("state", ""), "running");
+
+    // No stop call: the destructor has to do the same work in the same time.
+    expectStopsBeforeDeadline("destruction during a runaway script", [&] { server.reset(); });
     EXPECT_TRUE(client.waitClosed());
 }
 
